The window tests for gestures, for bounds at the ends of the int range and for disabled tooltips each run a whole table of cases inside one test. A single case cannot be selected on its own, the test list does not show which cases exist, and an exception in one case keeps the later ones from running. The disabled-tooltip test also drives the fixture's setup and teardown by hand. Please make every case in these three tables run and report as a separate, readably named test on a fresh fixture, with all present checks kept.

The three tests share one shape. `GesturesRaiseWhatANativeWindowWould`, `BoundsAnywhereInIntSaturateInsteadOfWrapping` and `NothingShowsOnceTooltipsAreDisabled` each declare a local `struct Case`, fill a local array `cases`, and loop over it with `SCOPED_TRACE(c.name)`. To gtest each of them is a single test, whatever the number of rows.

That has a practical cost. The row name appears only in the trace of a failed expectation, so a passing run never shows it and `--gtest_filter` cannot pick it. The expectations in the loops are non-fatal, so an ordinary mismatch does let the loop continue. An exception thrown by a row's gesture is different, because it leaves the test body and the rows after it never run.

The tooltip test has a further awkwardness. gtest has already called `SetUp` when the body starts, and the loop then calls `SetUp()` again for every row and `TearDown()` at the end of every row. The first row therefore builds its window twice, and gtest calls `TearDown` once more after the loop has already done so. This works only while both functions tolerate being repeated.

The hand-made restart is also incomplete. Each row calls `system->Advance(1000)` twice, and nothing in the loop replaces `system`. With the table as it stands, the row "while the delay runs" starts with the fake clock at 0, and the next row starts with it at 2000. I see no expectation that this breaks today, but the comment's claim that every case starts fresh is stronger than what the loop delivers.

gtest's value-parameterised tests fit this directly. Every row becomes a parameter, and gtest builds a new fixture object, calls `SetUp`, runs the body once and calls `TearDown`. The isolation that the tooltip loop imitates then comes from the framework, and the bodies shrink to the checks themselves.

I consider writing one `TEST_F` per row instead. It gives the same isolation, but it repeats the body for each row, and the tables are compact and easy to compare as they are. Keeping the loop and adding a fresh fixture by hand would still leave one reported test, so it solves only half of the problem.

The tables have to leave the test bodies, because the instantiation needs them at namespace scope. I put each one in a function that returns a `std::vector`, rather than in a global array. The bounds table depends on `lo`, `hi`, `hiText` and `loText`, and a function keeps those as locals next to the rows that use them. The row texts themselves stay exactly as they are.

The lifetime of those locals deserves a check. `hiText` and `loText` are copied into the `Lines` of each row, so nothing refers to them once `BoundsCases` returns. The lambdas mention only `lo` and `hi`, which are `constexpr` and used by value without a capture, so they do not dangle either.

The time at which the tables are built matters too. gtest evaluates the generators while it registers the tests, before any fixture exists and therefore before a scripted system is installed. `CSysWindow` throws without a system, so a row must not construct a window while it is being built. The rows hold only names, numbers, rectangles, expected lines and lambdas, and the lambdas run later, inside the test body.

Row names contain spaces, and one contains an apostrophe, while gtest accepts only letters, digits and underscores in a parameter name. A small functor, `RowName`, replaces every other character with an underscore. With it, "double click" becomes `double_click` and "by the query's receiver" becomes `by_the_query_s_receiver`. The names also have to stay distinct within a table after this replacement, and gtest rejects duplicates when it registers the tests, so a clash cannot pass silently.

gtest also prints the parameter itself, both in test listings and beside a failure. For a struct that holds a `std::function` it falls back to a dump of raw bytes, which is unreadable and may differ between runs because it contains addresses. A friend `PrintTo` in each row type prints the name instead. I write it per type because gtest's generic template would be a better match than a `PrintTo` that takes a common base.

As a concrete example, the double click today runs only as part of `WindowTest.GesturesRaiseWhatANativeWindowWould`, together with the rest of its table. Afterwards it is `Rows/WindowGestureTest.GesturesRaiseWhatANativeWindowWould/double_click`, and a filter can name exactly that. For the tooltip rows, "by the query's receiver" still uses a delay of 0 and still expects no `window.tooltip.Show` and no `window.tooltip.SetText tip`, but it now starts on a system whose clock is at 0.

The fixtures derive from `WindowTest` or `TooltipTest` together with `WithParamInterface`, so `Heard`, `log` and the tooltip fields remain available without change. The suite names begin with `Window` so that they are unlikely to collide with suites elsewhere in the same test binary. The test names after the dot stay the same, but the full names change, so any script that filters on the old full names still has to be checked.

What must be pinned down is what the loops pin down now, and I keep each expectation with its operands unchanged. That includes the `c.delay == 0` condition around the check on the query's answer. Three comments need attention: the one about calling `SetUp` again becomes false, the one about the replaced hook should point at the separate fixture, and the remark on the last bounds row moves next to the body that checks it.

@@ -4,16 +4,20 @@
  * fixed palette and a scripted system for every test. Its Heard helper subscribes a fresh
  * Listener, clears the shared log and returns only the lines with the given prefixes. The groups
  * cover lifetime, gestures and bounds, tooltips driven by the fake clock, scroll bar layout and
- * values, and a window freed from inside its own handlers.
+ * values, and a window freed from inside its own handlers. The tables of gestures, of extreme
+ * bounds and of disabled tooltips are value-parameterised, so each of their rows is a test of its
+ * own, named after the row.
  */
 #include "quelt/sys/window.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -29,6 +33,19 @@
 
 using namespace test;
 using Type = ISysWindow::ScrollType;
+
+// Names a row of a case table as gtest allows it in a test name: letters and digits stay and
+// anything else becomes an underscore, so "double click" reads as double_click.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &info) const {
+        std::string name = info.param.name;
+        for (char &c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
 
 class WindowTest : public ::testing::Test {
   protected:
@@ -99,13 +116,16 @@
 // queries the tooltip, a double click ends with a second button up, and leaving reports -1,-1.
 // Repeating a resize to the same size, a focus or a destroy is heard only once. Comma operators
 // put several calls in one lambda.
-TEST_F(WindowTest, GesturesRaiseWhatANativeWindowWould) {
-    struct Case {
-        const char *name;
-        std::function<void(ScriptedWindow &)> gesture;
-        Lines heard;
-    };
-    const Case cases[] = {
+struct GestureCase {
+    const char *name;
+    std::function<void(ScriptedWindow &)> gesture;
+    Lines heard;
+    // Without this gtest would print the row as raw bytes.
+    friend void PrintTo(const GestureCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<GestureCase> GestureCases() {
+    return {
         {"move",
          [](ScriptedWindow &w) { w.MouseMove(10, 20); },
          {"heard.OnMouseMove 10,20", "heard.OnTooltip 10,20"}},
@@ -137,28 +157,35 @@
         {"focus", [](ScriptedWindow &w) { w.SetFocus(), w.SetFocus(); }, {"heard.OnGetFocus"}},
         {"destroy", [](ScriptedWindow &w) { w.Destroy(), w.Destroy(); }, {"heard.OnDestroy"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedWindow window;
-        EXPECT_EQ(Heard(window, c.gesture, {"heard."}), c.heard);
-    }
-}
+}
+
+class WindowGestureTest : public WindowTest, public ::testing::WithParamInterface<GestureCase> {};
+
+TEST_P(WindowGestureTest, GesturesRaiseWhatANativeWindowWould) {
+    const GestureCase &c = GetParam();
+    ScriptedWindow window;
+    EXPECT_EQ(Heard(window, c.gesture, {"heard."}), c.heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WindowGestureTest, ::testing::ValuesIn(GestureCases()), RowName());
 
 // Bounds are clamped to the int range instead of overflowing. Moving the default 100 by 50 window
 // to x = hi - 10 would put its right edge past hi, so the edge stops at hi and the width becomes
 // 11. In the same way the height becomes 1 when the top is hi.
-TEST_F(WindowTest, BoundsAnywhereInIntSaturateInsteadOfWrapping) {
+struct BoundsCase {
+    const char *name;
+    std::function<void(ScriptedWindow &)> gesture;
+    screen_rectangle<int> bounds;
+    rectangle<int> client;
+    Lines heard;
+    friend void PrintTo(const BoundsCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<BoundsCase> BoundsCases() {
     constexpr int lo = std::numeric_limits<int>::min();
     constexpr int hi = std::numeric_limits<int>::max();
-    struct Case {
-        const char *name;
-        std::function<void(ScriptedWindow &)> gesture;
-        screen_rectangle<int> bounds;
-        rectangle<int> client;
-        Lines heard;
-    };
     const std::string hiText = std::to_string(hi), loText = std::to_string(lo);
-    const Case cases[] = {
+    return {
         {"whole range",
          [](ScriptedWindow &w) {
              // The width and height of this rectangle exceed int, yet the client rectangle and
@@ -179,16 +206,21 @@
          {0, 0, 10, 49},
          {"heard.OnMove " + std::to_string(hi - 10) + ",0", "heard.OnResize 11,50"}},
     };
-    // In the last case the move alone already clamps the size to 11 by 50. The later Resize to
-    // width hi clamps to that same size, so it raises no second OnResize.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedWindow window;
-        EXPECT_EQ(Heard(window, c.gesture, {"heard.OnMove", "heard.OnResize"}), c.heard);
-        EXPECT_EQ(window.GetBounds(), c.bounds);
-        EXPECT_EQ(window.GetBoundsRect(), c.client);
-    }
-}
+}
+
+class WindowBoundsTest : public WindowTest, public ::testing::WithParamInterface<BoundsCase> {};
+
+// In the last row the move alone already clamps the size to 11 by 50. The later Resize to width hi
+// clamps to that same size, so it raises no second OnResize.
+TEST_P(WindowBoundsTest, BoundsAnywhereInIntSaturateInsteadOfWrapping) {
+    const BoundsCase &c = GetParam();
+    ScriptedWindow window;
+    EXPECT_EQ(Heard(window, c.gesture, {"heard.OnMove", "heard.OnResize"}), c.heard);
+    EXPECT_EQ(window.GetBounds(), c.bounds);
+    EXPECT_EQ(window.GetBoundsRect(), c.client);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WindowBoundsTest, ::testing::ValuesIn(BoundsCases()), RowName());
 
 // A click is down, up, click, and a double click adds a second up. Every record carries Shift and
 // the clicked button. Only the first record, the button down, also carries that button's key-state
@@ -340,16 +372,18 @@
     EXPECT_EQ(log.Count("window.tooltip.Show"), 1u);
 }
 
-// Each case calls SetUp again, which replaces the window and the listener, and calls TearDown
-// afterwards, so every case starts fresh. Once tooltips are disabled, neither later moves nor
-// direct ShowTooltip and TrackTooltip calls may show a tip.
-TEST_F(TooltipTest, NothingShowsOnceTooltipsAreDisabled) {
-    struct Case {
-        const char *name;
-        int delay;
-        std::function<void(TooltipTest &)> disable;
-    };
-    const Case cases[] = {
+// Each row disables tooltips in its own way, through the fixture that gtest has just set up for
+// it. Once tooltips are disabled, neither later moves nor direct ShowTooltip and TrackTooltip
+// calls may show a tip.
+struct TooltipOffCase {
+    const char *name;
+    int delay;
+    std::function<void(TooltipTest &)> disable;
+    friend void PrintTo(const TooltipOffCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<TooltipOffCase> TooltipOffCases() {
+    return {
         {"while the delay runs", 300,
          [](TooltipTest &t) { t.window->MouseMove(10, 20), t.window->SetEnableTooltip(false); }},
         {"by taking the tooltip away", 300,
@@ -358,8 +392,8 @@
          [](TooltipTest &t) { t.window->SetEnableTooltip(false), t.window->MouseMove(10, 20); }},
         {"by the query's receiver", 0,
          [](TooltipTest &t) {
-             // This replaces the fixture's hook for this case only, because the next SetUp
-             // installs the standard hook again.
+             // This replaces the standard hook for this row only, because every row runs on a
+             // fixture of its own.
              t.heard->tooltip = [&t](CTooltipEvent *e) {
                  e->SetText(u"tip"_w);
                  t.window->SetEnableTooltip(false);
@@ -367,26 +401,30 @@
              t.window->MouseMove(10, 20);
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        log.Clear();
-        window->SetTooltipDelay(c.delay);
-        c.disable(*this);
-        system->Advance(1000);
-        window->MouseMove(60, 40);
-        window->ShowTooltip(1, 2, u"x"_w, _color(), _color(), font());
-        window->TrackTooltip(1, 2, u"x"_w);
-        system->Advance(1000);
-        EXPECT_EQ(log.Count("window.tooltip.Show"), 0u);
-        // Switched off inside the query, the answer is not even handed to the tooltip.
-        if (c.delay == 0) {
-            EXPECT_EQ(log.Count("window.tooltip.SetText tip"), 0u);
-        }
-        EXPECT_EQ(log.Count("window.tooltip.SetText x"), 0u);
-        TearDown();
-    }
-}
+}
+
+class WindowTooltipOffTest : public TooltipTest,
+                             public ::testing::WithParamInterface<TooltipOffCase> {};
+
+TEST_P(WindowTooltipOffTest, NothingShowsOnceTooltipsAreDisabled) {
+    const TooltipOffCase &c = GetParam();
+    log.Clear();
+    window->SetTooltipDelay(c.delay);
+    c.disable(*this);
+    system->Advance(1000);
+    window->MouseMove(60, 40);
+    window->ShowTooltip(1, 2, u"x"_w, _color(), _color(), font());
+    window->TrackTooltip(1, 2, u"x"_w);
+    system->Advance(1000);
+    EXPECT_EQ(log.Count("window.tooltip.Show"), 0u);
+    // Switched off inside the query, the answer is not even handed to the tooltip.
+    if (c.delay == 0) {
+        EXPECT_EQ(log.Count("window.tooltip.SetText tip"), 0u);
+    }
+    EXPECT_EQ(log.Count("window.tooltip.SetText x"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WindowTooltipOffTest, ::testing::ValuesIn(TooltipOffCases()), RowName());
 
 // A placement rectangle from the receiver overrides the mouse position. The tip goes to the window
 // origin 100,200 plus the placement's top-left 5,5, and its height becomes 25 - 5 = 20.
